The failed-write tests are weaker than what they promise, which is that a failed step leaves the folder as it was and the table writable. The merge test takes its expected state from a folder that earlier runs may have littered, so a leftover file can become part of what is expected. The test of table changes looks at the table's bytes alone, and writability is judged only by what the table says of itself. Failed runs should be checked against known folder contents and by really adding a row. The place of a table set aside should take a new one too.

The promise behind these tests has two halves: after a write that fails, the folder is as it was, and the table can still be written. I compare the present checks with both halves, and each half has a hole. None of this means that the program misbehaves. It means that some misbehaviour could pass, or could be blamed on the wrong step.

The clearest fault is in the merge test. Its attempt lambda removes dir.table(), writes usersTable again when there is one, and then sets before = Files(dir). The expected state is therefore whatever the folder holds at that moment. The same ScratchDir serves every run that FailEveryStep makes, and only the table itself is removed between runs. Anything else that an earlier run left behind is still there when the listing is taken, so it becomes part of the expectation.

Take an example with a user's table, and suppose that the run failing at step 5 leaves a file called "x.tmp". Under the present lines that run is flagged, because before holds one entry and Files(dir) holds two. At step 6 the lambda removes only translate.dbf, writes it again and lists the folder, so before now has two entries. If that run leaves "x.tmp" with the same bytes, the comparison passes. If it cleans up after itself and removes "x.tmp", the comparison fails although the run did the right thing.

Under the new lines before is a constant: one entry, "translate.dbf" with usersTable, or an empty list when there is no table yet. Each attempt first empties the folder and then writes exactly those files. In the example, step 5 fails, step 6 fails if it leaves "x.tmp" as well, and a step that leaves nothing passes. A known constant has a second benefit. WriteBytes does not report a failure, so today a table that could not be written in full would quietly become the expected one.

I consider keeping the listing and merely clearing the folder before it is taken. That cures the leftovers, but the expectation would still be read back from the disk instead of coming from the bytes that the test chose. Creating a fresh ScratchDir for each run would also work, but the failed and succeeded lambdas capture the folder by reference, so it would have to become a replaceable object. Emptying the existing folder is the smaller change, and both tests that use FailEveryStep can share it.

The test of the four table changes has a related gap. Its failed lambda compares ReadBytes(dir.table()) with the bytes from before, so a file beside the table goes unnoticed. The kinds of step that FailEveryStep returns reveal a new file only if it is made through WriteStep::Create, whereas a copy made by any other call would leave no trace there. With the folder compared as a whole, the "x.tmp" of the example makes Files(dir) differ from the single expected entry. After a successful change I also want exactly one file in the folder.

The order of work in that attempt lambda deserves care as well. At present the file is written first, and the assignment to opened destroys the previous table afterwards. Normally the previous table has been closed by then. However, the failed lambda contains an ASSERT_EQ before table.Close(), and a failing assertion leaves the lambda early with the table still open. Its destructor would then run after the fresh bytes are in place. I reset opened first, so nothing from the previous run can touch the new starting state.

The second half of the promise is writability. Both failed lambdas open the table again and expect ReadOnly() to be false and Problems() to be empty. That is the table's own opinion of itself, formed when it opens, and no byte is written to confirm it. A fault that shows up only when a row is appended, or a row that is gone at the next opening, passes both checks.

I therefore want one helper that puts the table to use. It opens the table, keeps the present expectations about ReadOnly() and Problems(), requires the expected number of rows, appends "Lineal" with "Ruler" and expects the new record number. It then opens the file a second time and looks for the row. For the two-row table, the present lines end after seeing RowCount() equal to 2. The new ones go on to require record number 3, a row count of 3 at the second opening, and "Ruler" in language 1 of row 3.

The probe changes the file, so it must come after the comparison of the folder, and the next run must not inherit its row. Both conditions hold: the helper is the last call in each failed lambda, and every attempt starts from the known files again. The probe also writes to a working disk, because FailEveryStep destroys its DiskFullFrom before it calls failed. Therefore its own writes neither fail nor count as steps.

When there is no table yet, the merge test returns early, since there is nothing to open. It can do better, because TranslationTable::Open creates a missing table. With zero expected rows the same helper shows that a failed first merge does not stop a new table from being made and filled. The cases of tables set aside gain the same check, because making room for a new table is the purpose of SetAsideUnfinishedTable. After it, the bytes of the .damaged file are compared once more, since the new table must not disturb them.

All of this only tightens checks, so the question is whether each new expectation follows from what the program promises. Appending to a writable table and finding the row again is the documented behaviour of AppendRow, and the two-row table is itself built that way. InstallShippedTranslations promises that the table is as it was after a failure, and an open table adds no file of its own, as the listing after a successful merge already requires. I therefore expect the suite to pass with the program unchanged, which still has to be confirmed by running it.

@@ -35,6 +35,37 @@
         files.emplace_back(entry.path().filename().string(), ReadBytes(entry.path().string()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves exactly these files in the folder, whatever an earlier run left there.
+void StartOver(const ScratchDir& dir, const FileList& files) {
+    for (const auto& file : Files(dir)) std::filesystem::remove(dir.file(file.first));
+    for (const auto& file : files) WriteBytes(dir.file(file.first), file.second);
+}
+
+// The folder's table, made when it is missing, holds this many rows and takes one more, which
+// is still there when the table is opened again. ReadOnly() alone is only what the table says
+// of itself. The file is changed by this, so compare its bytes before.
+void ExpectTakesARow(const ScratchDir& dir, int rows) {
+    {
+        // Destroyed before the table is opened again below.
+        TranslationTable table;
+        ASSERT_TRUE(table.Open(dir.path()));
+        EXPECT_FALSE(table.ReadOnly());
+        EXPECT_TRUE(table.Problems().empty());
+        ASSERT_EQ(table.RowCount(), rows);
+        const Result<int> added = table.AppendRow({"Lineal", "Ruler"});
+        ASSERT_TRUE(added.ok()) << EnglishText(added.error());
+        EXPECT_EQ(*added, rows + 1);
+    }
+    TranslationTable reopened;
+    ASSERT_TRUE(reopened.Open(dir.path()));
+    EXPECT_TRUE(reopened.Problems().empty());
+    EXPECT_EQ(reopened.RowCount(), rows + 1);
+    EXPECT_EQ(reopened.FindRow("Lineal"), rows + 1);
+    EXPECT_EQ(reopened.Cell(rows + 1, 1), "Ruler");
 }
 
 // The program's table of two rows with English texts.
@@ -86,11 +117,14 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         ScratchDir dir;
+        const FileList start{{"translate.dbf", before}};
         std::unique_ptr<TranslationTable> opened;
-        // Rewrites the file and opens a new table on every run, because a failed run leaves the
-        // table read-only and each run must start from the same bytes.
+        // Starts the folder over and opens a new table on every run, because a failed run leaves
+        // the table read-only and each run must start from the same files.
         const auto attempt = [&] {
-            WriteBytes(dir.table(), before);
+            // The table of the run before goes first, so that it cannot touch the new file.
+            opened.reset();
+            StartOver(dir, start);
             opened = std::make_unique<TranslationTable>();
             EXPECT_TRUE(opened->Open(dir.path()));
             return change.run(*opened);
@@ -105,17 +139,15 @@
             EXPECT_EQ(table.Problems()[0].kind, TableProblem::Kind::CannotWrite);
             EXPECT_EQ(table.Problems()[0].error.SystemError, ENOSPC);
             table.Close();
-            EXPECT_EQ(ReadBytes(dir.table()), before);
-            TranslationTable reopened;
-            EXPECT_TRUE(reopened.Open(dir.path()));
-            EXPECT_FALSE(reopened.ReadOnly());
-            EXPECT_TRUE(reopened.Problems().empty());
-            EXPECT_EQ(reopened.RowCount(), 2);
+            // The whole folder is compared, so a file left beside the table fails this too.
+            EXPECT_EQ(Files(dir), start);
+            ExpectTakesARow(dir, 2);
         };
         const auto succeeded = [&] {
             // The first table is destroyed before the reopen, so the reopen reads the file only
             // after that table is gone.
             opened.reset();
+            EXPECT_EQ(Files(dir).size(), 1u);
             TranslationTable reopened;
             EXPECT_TRUE(reopened.Open(dir.path()));
             EXPECT_TRUE(reopened.Problems().empty());
@@ -186,13 +218,11 @@
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "no table yet" : "a user's table");
         ScratchDir dir;
-        std::vector<std::pair<std::string, std::string>> before;
+        // What every run starts from and a failed merge must leave. It is not read back from the
+        // folder, where a file left by an earlier run would become part of it.
+        const FileList before = missing ? FileList{} : FileList{{"translate.dbf", usersTable}};
         const auto attempt = [&] {
-            // Each run starts over: the table is removed and, for a user's table, written again.
-            // The listing taken after that is what a failed merge must leave.
-            std::filesystem::remove(dir.table());
-            if (!missing) WriteBytes(dir.table(), usersTable);
-            before = Files(dir);
+            StartOver(dir, before);
             const Result<InstallReport> installed =
                 InstallShippedTranslations(Shipped(), dir.dir());
             if (!installed.ok()) {
@@ -205,13 +235,9 @@
         };
         const auto failed = [&] {
             // Compared by name and bytes, so a temporary file left beside the table fails this;
-            // with no table before, there is nothing to open.
+            // with no table before, a new one can still be made.
             EXPECT_EQ(Files(dir), before);
-            if (missing) return;
-            TranslationTable table;
-            EXPECT_TRUE(table.Open(dir.path()));
-            EXPECT_FALSE(table.ReadOnly());
-            EXPECT_TRUE(table.Problems().empty());
+            ExpectTakesARow(dir, missing ? 0 : 2);
         };
         const auto succeeded = [&] {
             TranslationTable table;
@@ -292,6 +318,9 @@
         EXPECT_EQ(
             Files(dir),
             (std::vector<std::pair<std::string, std::string>>{{"translate.dbf.damaged", c.bytes}}));
+        // A new table can take its place, and the one set aside keeps its bytes.
+        ExpectTakesARow(dir, 0);
+        EXPECT_EQ(ReadBytes(*aside), c.bytes);
     }
     ScratchDir none;
     // A table that does not exist is not an error, and nothing is moved.
